In the housing natures window, saving a record spells out the same record lookup three times, and the repeated-code warning twice, once for browse mode and once for add mode. A later change to the wording or to the lookup could easily reach one mode and miss the other. State each of them once, with the statements run, the messages and the results of a save unchanged.

SSCommand2_Click asks the database three yes-or-no questions. In browse mode it asks whether the edited record still exists and whether another record holds the code. In add mode it asks whether any record holds the code. Each question is a full SELECT of FWXZ_ID from FWXZK whose result is only tested with empty(), so the three differ in their where condition and bound values alone. The refusal "代号重复，请重新输入！" is also written out in both modes, with the same button, icon and title. Nothing ties the copies together, and the line-wrapped calls hide the short conditions that matter.

I put two small functions in the anonymous namespace. anyRecord takes the condition and its values, and answers whether a record meets the condition. warnCodeTaken shows the refusal. The condition is always a constant in this file, and the typed code and the id are still bound as parameters. I considered one "is this code taken" function for both modes, with an id to exclude. Add mode has no id, however, so it would need a dummy one and would run a different statement. It would also leave the existence question as a separate copy. Passing the condition covers all three questions and leaves the SQL text exactly as it is.

The order of the checks must survive. In browse mode, taken stays behind exists &&, so a record that is gone never counts as a repeated code and falls through to rowGone(). The lookups stay inside their db::Transaction blocks, together with the write they guard. The warning stays after those blocks, which matters because ui::MsgBox by default refuses to open while a transaction is open. For that reason anyRecord only reads and shows nothing, and the caller decides when to speak.

Take a table with id 1 under code "01" and id 2 under code "02". If the user edits record 1 and types "02", the present lines find id 1, then find id 2 through FWXZ_DH=? AND FWXZ_ID <> ? with the values "02" and 1, set taken to true and show the warning. With anyRecord the same two statements run with the same values, and the same warning appears. In add mode, code "03" matches no row, so the insert runs both before and after. Code "01" matches a row, so added stays 0 and the warning appears.

No behaviour changes, so any existing tests of this window should hold as they are. Useful cases to pin down are a repeated code in each mode with the same text and title, a record saved under its own unchanged code, which must not count as repeated, and a record deleted meanwhile whose code has come back under another id, which must reach rowGone() instead of the warning. The connection's statement observer could also confirm that the SQL and the bound values stay the same.

@@ -37,6 +37,18 @@
 // The list and show failures: number, blank and description, titled with the program.
 ErrorBox listBox() {
     return ErrorBox::NumberText();
+}
+
+// Whether a record of FWXZK meets the condition. The condition is the caller's constant; what the
+// user typed goes into the values, which are bound.
+bool anyRecord(const QString& condition, const QVariantList& values) {
+    return !gConn.query(QStringLiteral("SELECT FWXZ_ID FROM FWXZK where ") + condition, values)
+                .empty();
+}
+
+// The refusal of a code that another record holds, the same in browse and add mode.
+void warnCodeTaken() {
+    ui::MsgBox(QStringLiteral("代号重复，请重新输入！"), ui::Buttons::Ok, ui::Icon::None, kWarning);
 }
 
 // A box holding only whitespace counts as blank, so "  " fails the save's check.
@@ -227,16 +239,10 @@
             // A record gone meanwhile is told as such, also when its code came back with
             // another record.
             db::Transaction t(gConn);
-            const bool exists =
-                !gConn.query(QStringLiteral("SELECT FWXZ_ID FROM FWXZK where FWXZ_ID=?"), {id})
-                     .empty();
+            const bool exists = anyRecord(QStringLiteral("FWXZ_ID=?"), {id});
             // The code counts as taken only when another record holds it and the edited record
             // still exists. A gone record reaches rowGone instead.
-            taken = exists && !gConn
-                                   .query(QStringLiteral("SELECT FWXZ_ID FROM FWXZK where "
-                                                         "FWXZ_DH=? AND FWXZ_ID <> ?"),
-                                          {code, id})
-                                   .empty();
+            taken = exists && anyRecord(QStringLiteral("FWXZ_DH=? AND FWXZ_ID <> ?"), {code, id});
             if (exists && !taken) {
                 written = gConn.execOne(
                     QStringLiteral("UPDATE FWXZK SET FWXZ_DH=?, FWXZ_XZ=? where FWXZ_ID = ?"),
@@ -245,8 +251,7 @@
             }
         }
         if (taken) {
-            ui::MsgBox(QStringLiteral("代号重复，请重新输入！"), ui::Buttons::Ok, ui::Icon::None,
-                       kWarning);
+            warnCodeTaken();
             return;
         }
         // Written stays false when the record was gone or execOne did not report a write, and the
@@ -266,16 +271,14 @@
     qint64 added = 0;
     {
         db::Transaction t(gConn);
-        if (gConn.query(QStringLiteral("SELECT FWXZ_ID FROM FWXZK where FWXZ_DH=?"), {code})
-                .empty()) {
+        if (!anyRecord(QStringLiteral("FWXZ_DH=?"), {code})) {
             added = gConn.insert(
                 QStringLiteral("INSERT INTO FWXZK (FWXZ_DH, FWXZ_XZ) VALUES (?, ?)"), boxValues());
             t.commit();
         }
     }
     if (added == 0) {
-        ui::MsgBox(QStringLiteral("代号重复，请重新输入！"), ui::Buttons::Ok, ui::Icon::None,
-                   kWarning);
+        warnCodeTaken();
         return;
     }
     // The new entry keeps its id and code, then is selected and shown.
